When a target's starting-input folder holds a file that the target does not describe, the replay test fails with just two counts. The failure should also name the files that have no matching seed, so that a maintainer can see directly which ones are stale.

The last check in the starting-input test compares `files.size()` with `seeds.size()`. As its comment says, the loop before it has already found each seed on disk, so with distinct seed names a difference means an extra file. When the check fails, GoogleTest prints the two expressions and their values. That shows a stray file exists but not which one, although both `files` and `seeds` are at hand. The maintainer then has to compare the folder with the seed list by hand.

I keep the count comparison as the condition and attach the missing names as its failure message. Replacing it with a check that the list of extra names is empty would be weaker, because a repeated seed name also makes the counts differ, and such a check would miss that. A small helper, `FilesWithoutSeed`, collects the file names that match no seed name. It uses a linear search with `std::none_of`, which should be enough for a handful of seeds, and the message is only built when the check fails.

Suppose the seeds are `empty` and `header`, and the folder holds `empty`, `header` and `old_header`. The present line reports 3 against 2 and nothing more. With the new message the same failure also prints `files without a seed:` followed by `old_header` on its own line. Several stray files come out in name order, because `files` is a `std::map` keyed by name. If two seeds are both called `empty` and the folder holds one file of that name, the counts are 1 and 2 but no file is extra. The helper then returns ` none`, so the message does not end in a blank and points away from the folder.

The loop in the helper takes each map entry as a whole instead of using structured bindings, because C++17 does not allow a lambda to capture a structured binding. The test passes and fails in the same situations as before, so no new case is needed. Putting a stray file in a seed folder temporarily is enough to confirm the wording.

@@ -70,6 +70,20 @@
     return files;
 }
 
+// The names of the files that no seed describes, each on a line of its own, for a failure message;
+// " none" when every file has a seed, as happens when two seeds share a name.
+std::string FilesWithoutSeed(const std::map<std::string, std::string>& files,
+                             const std::vector<std::pair<const char*, QByteArray>>& seeds)
+{
+    std::string strNames;
+    for (const auto& file : files) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&file](const auto& seed) { return file.first == seed.first; }))
+            strNames += "\n  " + file.first;
+    }
+    return strNames.empty() ? " none" : strNames;
+}
+
 // A folder without files runs nothing and passes. A failed check does not stop the loop, and the
 // trace names the input that caused it.
 void RunAll(const STarget& target, const fs::path& dir)
@@ -110,7 +124,8 @@
     }
     // The loop has found each seed on disk, so with distinct seed names equal counts mean there is
     // no extra file: two seeds and three files fail here.
-    EXPECT_EQ(files.size(), seeds.size());
+    EXPECT_EQ(files.size(), seeds.size())
+        << "files without a seed:" << FilesWithoutSeed(files, seeds);
 }
 
 // m_pszName serves as the folder name and the test name, so it may hold only letters, digits and
